The disk-full reliability test covers three situations in a single test: Firebird's database file, PostgreSQL's tablespace, and PostgreSQL's data directory and log. If a fatal check fails in one, the later ones never run. With no test server configured, the test still counts as passed although it checked nothing. Please make each situation report its own pass, failure or skip, and stop a case at once when PostgreSQL cannot be brought back after the full disk. Keep the existing checks, disk sizes and expected error texts, and keep the current test name at the start of any new names.

The present test builds an array of three `Case` entries and walks it in one loop, inside a single `TEST` of the `DiskFull` suite. The entries are Firebird's database file, a PostgreSQL tablespace, and PostgreSQL's data directory with its log. Each pass of the loop starts a private server on a small disk, fills the disk, runs the program, frees the space, checks the rows and runs the program again. The checks themselves are sound; the trouble is that the three cases share one verdict.

The first consequence concerns fatal failures. `ASSERT_TRUE(server.Start())`, `ASSERT_TRUE(site)` and the `HasFatalFailure` check all return from the test function, not from one pass of the loop. If the private Firebird server does not start, neither PostgreSQL case is tried, and the result names one failed test without saying that two cases went unexamined. An exception thrown while the Firebird site is being prepared would have the same effect.

The second consequence concerns skipping. A case whose `script` is null prints a line ending in "skipped: no test server" and continues with the next one. That line goes to standard output only, and the framework knows nothing of it. The refused mount, by contrast, uses `GTEST_SKIP`, so the same test has two ways of skipping and only one of them is visible in the results.

Two environments show this well. With neither `AJC_FB_PORT` nor `AJC_PG_SCRIPT` set, all three scripts are null, the loop prints three lines, and the test is reported as passed without a single check having run. With `AJC_FB_PORT` set and `AJC_PG_SCRIPT` unset, the Firebird case runs, the two PostgreSQL cases print their lines, and the outcome is again one passed test. Once the cases are separate, the first environment gives three skipped tests, and the second gives one test that really ran and two skipped ones.

So I want three tests and one shared body. The body becomes a void function, `FillTheDiskMidRun`, which takes a `Case`. Each `TEST` only supplies its values and calls that function. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and since the call is the only statement of each test, returning from the helper ends the test as well.

I considered a value-parameterised test, which is the usual tool for a table of cases. It would need a fixture class and an instantiation, and the full test names would gain a prefix before the suite name, so a selection such as `DiskFull.*` would stop matching them. Other tests may also belong to a suite called `DiskFull`, and the framework refuses to mix fixture classes within one suite. Plain `TEST` entries avoid both problems, and three cases are few enough to write out.

Keeping the loop and merely repairing it is the other option. It could count the cases that ran and skip when the count is zero, but a fatal failure in the first case would still hide the other two unless the body became a separate function anyway. Once the body is a function, the loop gives nothing that separate tests do not give better.

The names need some care. The existing name is long, but something outside may select it by pattern. I keep it whole as the beginning of each new name and append what distinguishes the case: `OnFirebird`, `OnPostgres` and `OnPostgresWithAFullLog`. A pattern that matches the old name as a prefix then finds all three tests. A selection by the exact full name would no longer match, so the build and CI configuration should be checked for one.

The way each case makes its site also has to move. Today these are lambdas inside the array, and the one for the log is long enough to bury the figures around it. I turn them into named functions: `PackedFirebirdSite`, `PostgresSiteOnTheDisk` and `PostgresSiteShortOfLog`. Each stands just before or after the code it belongs with, and each `TEST` then reads as one short row of values. None of the three captures anything, so `MakeSite` can be an ordinary function pointer, and `<functional>` is no longer needed. The functions only read from the server object, so they take it by const reference.

One detail in the Firebird function deserves a guard. `MakeFirebirdSite` may return a null pointer when there is no server, and the present lambda goes on to `PackFirebirdDatabase` regardless. I pack only when there is a site. A missing site is then reported by `ASSERT_TRUE(site)`, which names the real cause, instead of being preceded by a confusing failure from the packing step. The `HasFatalFailure` check stays after it, because a fatal failure inside the packing function returns only from that function.

The same reasoning applies to `BackFromItsRecovery`. At present the test calls it and goes straight on to `site->Rows()`, whatever happened. That function probably reports a server that stays down through fatal assertions, which by themselves do not stop the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a server which does not come back ends the case there, and the reader does not have to sort the real failure from a string of failed reads.

The `name` member of `Case` then has no job left. It fed `SCOPED_TRACE`, the printed skip line and the progress line, and the framework now prints the test's own name around all of these. The progress line can use `site->Name()` instead. Both PostgreSQL tests may well print the same name there, but each line appears under the heading of its own test, so there is no doubt about which case it describes.

What must not change is the substance. The disk sizes stay at 16 MiB for the first two cases and 128 MiB for the log. The bytes left free stay at 160 KiB, 96 KiB and 2 MiB, because those amounts decide which chunk meets the full disk. The expected error texts, the 20000 rows with seed 21 and the lock time-out of 2 stay too, as does every expectation on the failed run and the rerun. `Free` must still come before the recovery step, since PostgreSQL needs the space to come back.

The server, the disk and the site remain local variables of one function, declared in the same order, so they are torn down in the same order as before: the site first, then the disk, then the server. An early return by a skip or a fatal failure goes through the same destructors. Since this is test code, there is nothing further to pin down with another test. The thing to confirm is the outcome in each environment: a skip where a server or the right to mount is missing, and a separate verdict for every case that runs.

@@ -2,7 +2,8 @@
 // server whose supplier table or write-ahead log lives on a small disk of the
 // test's own: the run fails with a clear error, every row is old or new, the
 // chunks committed before the failing one stay, and once space is freed a
-// rerun completes.
+// rerun completes. Each server and small disk is a test of its own, so one
+// that is skipped or fails leaves the others to run and report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +62,14 @@
             R"(INSERT INTO "Filler" VALUES (RPAD('', 4000, 'x')); i = i + 1; END END)");
 }
 
+// The supplier table in a packed database, whose file is on the small disk.
+std::unique_ptr<Site> PackedFirebirdSite(const std::vector<Supplier>& rows,
+                                         const PrivateServer& server, const std::string& disk) {
+  auto site = MakeFirebirdSite(rows, 2, server.EnvFile());
+  if (site) PackFirebirdDatabase(server, disk);
+  return site;
+}
+
 // The server's own check after a write refused for want of space, less what
 // that may leave by the server's own design (Firebird 3, measured): data pages
 // allocated for the refused write that their table's pointer page does not
@@ -81,6 +89,12 @@
   }
   if (!report.empty()) std::printf("[%s] the server's check: %s", site.Name(), report.c_str());
   return rest;
+}
+
+// The supplier table in a tablespace on the small disk; the log is elsewhere.
+std::unique_ptr<Site> PostgresSiteOnTheDisk(const std::vector<Supplier>& rows,
+                                            const PrivateServer& server, const std::string& disk) {
+  return MakePostgresSite(rows, 2, server.Read("port"), disk);
 }
 
 // PostgreSQL's write-ahead log takes new space a segment (16 MiB) at a time.
@@ -101,6 +115,18 @@
     const std::string command = psql + "\"" + quoted + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << sql;
   }
+}
+
+// The data directory is on the small disk, the supplier table itself elsewhere:
+// only the log runs out of space.
+std::unique_ptr<Site> PostgresSiteShortOfLog(const std::vector<Supplier>& rows,
+                                             const PrivateServer& server, const std::string&) {
+  const std::string elsewhere = server.state() + "/table";
+  mkdir(elsewhere.c_str(), 0700);
+  EXPECT_EQ(std::system(("chown postgres: '" + elsewhere + "'").c_str()), 0);
+  auto site = MakePostgresSite(rows, 2, server.Read("port"), elsewhere);
+  BringTheLogNearTheEndOfItsSegment(server);
+  return site;
 }
 
 // After PostgreSQL stopped its sessions for want of space, it recovers by
@@ -128,12 +154,11 @@
   }
 }
 
-using MakeSite = std::function<std::unique_ptr<Site>(const std::vector<Supplier>&, PrivateServer&,
-                                                     const std::string& disk)>;
+using MakeSite = std::unique_ptr<Site> (*)(const std::vector<Supplier>&, const PrivateServer&,
+                                           const std::string& disk);
 
 struct Case {
-  const char* name;
-  const char* script;   // the server's tools/testenv script; nullptr: no such server here
+  const char* script;   // the server's tools/testenv script; nullptr: none here, so skipped
   const char* diskDir;  // the small disk, in the server's state directory
   const char* owner;    // the user the server runs as
   int diskKib;
@@ -147,69 +172,53 @@
   MakeSite make;
 };
 
-TEST(DiskFull, TheServersDiskFillingMidRunStopsTheRunAndCommittedChunksStay) {
-  const char* postgres = std::getenv("AJC_PG_SCRIPT");
-  const Case cases[] = {
-      {"Firebird, its database file", std::getenv("AJC_FB_PORT") ? AJC_FB_SCRIPT : nullptr, "db",
-       "firebird", 16 * 1024, 160 * 1024, "No space left on device",
-       [](const std::vector<Supplier>& rows, PrivateServer& server, const std::string& disk) {
-         auto site = MakeFirebirdSite(rows, 2, server.EnvFile());
-         PackFirebirdDatabase(server, disk);
-         return site;
-       }},
-      {"PostgreSQL, the table's tablespace", postgres, "tablespace", "postgres", 16 * 1024,
-       96 * 1024, "No space left on device",
-       [](const std::vector<Supplier>& rows, PrivateServer& server, const std::string& disk) {
-         return MakePostgresSite(rows, 2, server.Read("port"), disk);
-       }},
-      {"PostgreSQL, its data directory and log", postgres, "data", "postgres", 128 * 1024,
-       2 * 1024 * 1024, "Lost the connection to the database server",
-       [](const std::vector<Supplier>& rows, PrivateServer& server, const std::string&) {
-         // The table itself elsewhere: only the log runs out of space.
-         const std::string elsewhere = server.state() + "/table";
-         mkdir(elsewhere.c_str(), 0700);
-         EXPECT_EQ(std::system(("chown postgres: '" + elsewhere + "'").c_str()), 0);
-         auto site = MakePostgresSite(rows, 2, server.Read("port"), elsewhere);
-         BringTheLogNearTheEndOfItsSegment(server);
-         return site;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!c.script) {
-      std::printf("[%s] skipped: no test server\n", c.name);
-      continue;
-    }
-    PrivateServer server(c.script, false);
-    mkdir(server.state().c_str(), 0755);
-    SmallDisk disk(c.diskKib, server.state() + "/" + c.diskDir);
-    if (!disk.mounted()) GTEST_SKIP() << disk.error() << " (the disk-full tests need root)";
-    ASSERT_TRUE(disk.GiveTo(c.owner));
-    ASSERT_TRUE(server.Start());
-    auto site = c.make(MakeSuppliers(20000, 21), server, disk.path());
-    ASSERT_TRUE(site);
-    if (::testing::Test::HasFatalFailure()) return;
-    const std::vector<Supplier> expected = Adjusted(site->before());
-
-    disk.Fill(c.leave);
-    const ProcessResult full = RunCli(site->WorkDir(), {}, site->Env());
-    EXPECT_EQ(full.exitCode, 1) << full.out;
-    EXPECT_NE(full.err.find(c.words), std::string::npos) << full.err;
-    disk.Free();
-    if (std::string(c.owner) == "postgres") BackFromItsRecovery(server);
-    const Progress p = OldOrNew(site->before(), site->Rows());
-    EXPECT_EQ(p.broken, 0) << p.firstBroken;
-    EXPECT_GT(p.changed, 0) << "the chunks before the disk filled must stay committed";
-    EXPECT_LT(p.changed, p.toChange) << "the disk must fill before the run ends";
-    EXPECT_EQ(DamageAfterTheFailure(*site), "");
-    std::printf("[%s] disk full after %d of %d rows (%.2f s); the run said: %s", c.name, p.changed,
-                p.toChange, full.seconds, full.err.c_str());
-
-    const ProcessResult again = RunCli(site->WorkDir(), {}, site->Env());
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(Difference(expected, site->Rows()), "");
-    EXPECT_EQ(site->Validate(), "");
-  }
+// The whole of one test: a skip or a fatal failure in here ends that test alone.
+void FillTheDiskMidRun(const Case& c) {
+  if (!c.script) GTEST_SKIP() << "no test server";
+  PrivateServer server(c.script, false);
+  mkdir(server.state().c_str(), 0755);
+  SmallDisk disk(c.diskKib, server.state() + "/" + c.diskDir);
+  if (!disk.mounted()) GTEST_SKIP() << disk.error() << " (the disk-full tests need root)";
+  ASSERT_TRUE(disk.GiveTo(c.owner));
+  ASSERT_TRUE(server.Start());
+  auto site = c.make(MakeSuppliers(20000, 21), server, disk.path());
+  ASSERT_TRUE(site);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<Supplier> expected = Adjusted(site->before());
+
+  disk.Fill(c.leave);
+  const ProcessResult full = RunCli(site->WorkDir(), {}, site->Env());
+  EXPECT_EQ(full.exitCode, 1) << full.out;
+  EXPECT_NE(full.err.find(c.words), std::string::npos) << full.err;
+  disk.Free();
+  if (std::string(c.owner) == "postgres") ASSERT_NO_FATAL_FAILURE(BackFromItsRecovery(server));
+  const Progress p = OldOrNew(site->before(), site->Rows());
+  EXPECT_EQ(p.broken, 0) << p.firstBroken;
+  EXPECT_GT(p.changed, 0) << "the chunks before the disk filled must stay committed";
+  EXPECT_LT(p.changed, p.toChange) << "the disk must fill before the run ends";
+  EXPECT_EQ(DamageAfterTheFailure(*site), "");
+  std::printf("[%s] disk full after %d of %d rows (%.2f s); the run said: %s", site->Name(),
+              p.changed, p.toChange, full.seconds, full.err.c_str());
+
+  const ProcessResult again = RunCli(site->WorkDir(), {}, site->Env());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Difference(expected, site->Rows()), "");
+  EXPECT_EQ(site->Validate(), "");
+}
+
+TEST(DiskFull, TheServersDiskFillingMidRunStopsTheRunAndCommittedChunksStayOnFirebird) {
+  FillTheDiskMidRun({std::getenv("AJC_FB_PORT") ? AJC_FB_SCRIPT : nullptr, "db", "firebird",
+                     16 * 1024, 160 * 1024, "No space left on device", PackedFirebirdSite});
+}
+
+TEST(DiskFull, TheServersDiskFillingMidRunStopsTheRunAndCommittedChunksStayOnPostgres) {
+  FillTheDiskMidRun({std::getenv("AJC_PG_SCRIPT"), "tablespace", "postgres", 16 * 1024, 96 * 1024,
+                     "No space left on device", PostgresSiteOnTheDisk});
+}
+
+TEST(DiskFull, TheServersDiskFillingMidRunStopsTheRunAndCommittedChunksStayOnPostgresWithAFullLog) {
+  FillTheDiskMidRun({std::getenv("AJC_PG_SCRIPT"), "data", "postgres", 128 * 1024, 2 * 1024 * 1024,
+                     "Lost the connection to the database server", PostgresSiteShortOfLog});
 }
 
 }  // namespace
